Frame conversion handles one pixel at a time: every colour index is masked, looked up and stored alone, so a full 640x480 frame costs 307,200 lookups and as many stores. Hosts run this work for the frames they show, so it should be cheaper. Please make both channel orders, and the conversion of a single rectangle, do clearly less work per pixel. The output must stay identical for every frame: the same colours, only the low four bits of an index counting, odd widths converted in full, and pixels outside a rectangle left alone. The public functions keep their signatures.

The inner loop of `convert` does the same small job for each pixel: it reads one byte from `frame.pixels`, masks it with `0x0F`, reads one 32-bit colour from a 16-entry table and writes that colour to `out`. For a 640x480 frame this makes 307,200 lookups and 307,200 stores. Nothing in that loop is wrong, but the cost is strictly per pixel, and the tables are so small that they leave an obvious saving unused.

There is a second, smaller cost in the loop condition, which reads `area.widthPx` through a reference. The loop stores `std::uint32_t` values, and the language lets such a store alias an `int`, so the compiler may have to assume that writing a pixel changes the width. It then reads the width again on each iteration. Taking the width once per row, before any pixel of that row is written, removes this doubt.

An index has only four significant bits, so two neighbouring pixels have just 256 possible combinations. A table with one entry per combination, each entry holding both finished colours, lets one lookup and one eight-byte copy serve two pixels. At eight bytes per entry, a table takes 2,048 bytes instead of the 64 bytes of a 16-colour table. That still fits easily in a first-level data cache, and the table can be built at compile time just as the present ones are.

I considered detecting runs of a single colour and filling them, because a game screen probably has large flat areas. That approach makes the speed depend on the picture, and it adds a comparison that gains nothing where text is dense. Explicit vector instructions would be faster still, but they would tie this code to particular processors, and it also serves a web host. A table for four pixels would need 65,536 entries, which is far too large to be worthwhile. The pair table gives a steady saving for any picture in portable code.

The order of the two pixels within an entry is the easiest thing to get wrong. I want one function, `pairIndex`, to compute the position in the table, and both the table builder and the row loop to call it. It puts the left pixel in the low four bits and the right pixel in the high four. It also does the masking, so an index with high bits set is treated exactly as it is now.

The existing builders `makeOpaquePalette` and `makeRgbaPalette` can stay as they are, since they already define the two channel orders. `makePairPalette` takes the result of either one and expands it. `kOpaquePalette` and `kRgbaPalette` keep their names and only change type, so the code that passes them to `convert` needs no change. The 16-colour arrays are then needed only during compilation.

Take a row of three indexes: 1, 0x12 and 3. Today the loop masks them to 1, 2 and 3 and writes those three palette colours with three lookups. In the new form the first two give `pairIndex(1, 0x12)`, which is 0x21, and that entry holds colour 1 followed by colour 2. The third pixel has no partner, so it is looked up with 0 on its right, which gives position 3, and only the left half of that entry is written. The output is the same three values after two lookups.

That last pixel matters for more than unusual frames. Full frames are 640 pixels wide, but a changed rectangle can have any width, and the pixel just beyond its right edge must keep its old value. A pair store for an odd last pixel would overwrite that neighbour. For a rectangle at x 10, y 2 in a 640-wide frame, the row still starts at 1290 in both buffers. With a width of 3, the pair covers 1290 and 1291, the single store writes 1292, and 1293 is not touched. A rectangle may also start at an odd x. This is harmless, because pairs are counted from the start of the rectangle's row and not from the start of the frame.

I copy each pair with `std::memcpy` instead of writing through a 64-bit pointer. `out` is only guaranteed to be aligned for 32-bit values, and a row may begin at an odd position, so a cast would be invalid as well as an aliasing violation. Copying an array of two `std::uint32_t` also keeps the left pixel first whatever the byte order of the machine, whereas packing both colours into one 64-bit integer would need a case for each byte order.

Since the results do not change, the existing tests of `convertToArgb` and `convertToRgba` should hold as they stand. The cases most worth pinning down are a rectangle of odd width with a sentinel value just past its right edge, a rectangle one pixel wide, and a row that mixes indexes above 15 with ordinary ones. The order inside an entry can be checked at compile time, so I put a `static_assert` on position 0x21 next to the opaque table.

For a 640x480 frame the lookups fall from 307,200 to 153,600, and the stores fall likewise when the compiler turns each fixed eight-byte copy into a single store, as it normally does in an optimised build. How much time this saves depends on the machine, and I do not want to promise a factor. The frame benchmark already runs `convertToArgb` on 640-wide frames, so it is the right place to compare before and after. The comment at the top of the source also has to say what a table entry now holds.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's colour indexes into 32-bit pixels through two lookup tables built at compile
- * time, one for each channel order. The public converters differ only in the table and the
- * rectangle they hand to one shared loop. That loop checks its bounds by assert alone, so the
- * sizes must already be right when it is called.
+ * time, one for each channel order. An entry holds the colours of two neighbouring pixels, so one
+ * lookup serves both. The public converters differ only in the table and the rectangle they hand
+ * to one shared loop. That loop checks its bounds by assert alone, so the sizes must already be
+ * right when it is called.
  */
 #include "platform/pixels.hpp"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 
 #include "screen/palette.hpp"
 #include "screen/units.hpp"
@@ -16,6 +18,29 @@
 namespace xword::platform {
 
 namespace {
+
+// The colours of two neighbouring pixels, the left one first, as they lie in `out`.
+using PixelPair = std::array<std::uint32_t, 2>;
+
+// One entry for every two colour indexes that can lie side by side; see pairIndex.
+using PairPalette = std::array<PixelPair, 256>;
+
+// Where a PairPalette holds the colours of two indexes: the left one in the low four bits, the
+// right one in the high four. Only the low four bits of each index count.
+constexpr std::size_t pairIndex(std::size_t left, std::size_t right)
+{
+    return (left & 0x0F) | ((right & 0x0F) << 4);
+}
+
+constexpr PairPalette makePairPalette(const std::array<std::uint32_t, 16>& colours)
+{
+    PairPalette pairs{};
+    for (std::size_t right = 0; right < colours.size(); ++right) {
+        for (std::size_t left = 0; left < colours.size(); ++left)
+            pairs[pairIndex(left, right)] = PixelPair{colours[left], colours[right]};
+    }
+    return pairs;
+}
 
 constexpr std::array<std::uint32_t, 16> makeOpaquePalette()
 {
@@ -25,7 +50,11 @@
     return opaque;
 }
 
-constexpr std::array<std::uint32_t, 16> kOpaquePalette = makeOpaquePalette();
+constexpr PairPalette kOpaquePalette = makePairPalette(makeOpaquePalette());
+
+// Entry 0x21 is colour 1 with colour 2 on its right.
+static_assert(kOpaquePalette[0x21][0] == (0xFF000000u | screen::kPalette[1]) &&
+              kOpaquePalette[0x21][1] == (0xFF000000u | screen::kPalette[2]));
 
 // The palette as RGBA bytes in memory: red in the lowest byte.
 constexpr std::array<std::uint32_t, 16> makeRgbaPalette()
@@ -39,12 +68,28 @@
     return rgba;
 }
 
-constexpr std::array<std::uint32_t, 16> kRgbaPalette = makeRgbaPalette();
+constexpr PairPalette kRgbaPalette = makePairPalette(makeRgbaPalette());
+
+// Writes a row of colour indexes as their colours, two pixels at a time. `out` is as long as
+// `indexes`, and nothing beyond it is written.
+void convertRow(std::span<const std::uint8_t> indexes, std::span<std::uint32_t> out, const PairPalette& palette)
+{
+    assert(indexes.size() == out.size());
+    const std::size_t pairedPx = indexes.size() - indexes.size() % 2;
+    for (std::size_t i = 0; i < pairedPx; i += 2) {
+        const PixelPair& pair = palette[pairIndex(indexes[i], indexes[i + 1])];
+        // A copy, since `out` need not be aligned for two pixels at once.
+        std::memcpy(out.data() + i, pair.data(), sizeof pair);
+    }
+    // The last pixel of an odd row has no partner: only the left half of its entry is used.
+    if (pairedPx < indexes.size())
+        out[pairedPx] = palette[pairIndex(indexes[pairedPx], 0)][0];
+}
 
 // Writes each pixel of one rectangle of the frame as its colour in the
 // palette given, where it lies in the whole frame's `out`.
 void convert(const screen::Frame& frame, const screen::FrameRect& area, std::span<std::uint32_t> out,
-             const std::array<std::uint32_t, 16>& palette)
+             const PairPalette& palette)
 {
     // Used only by the assert below, which NDEBUG compiles away.
     [[maybe_unused]] const auto pixelCount =
@@ -59,8 +104,8 @@
         // outside the rectangle keep their old values.
         const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.widthPx) +
                            static_cast<std::size_t>(area.xPx);
-        for (std::size_t i = start; i < start + static_cast<std::size_t>(area.widthPx); ++i)
-            out[i] = palette[frame.pixels[i] & 0x0F];
+        const auto width = static_cast<std::size_t>(area.widthPx);
+        convertRow(frame.pixels.subspan(start, width), out.subspan(start, width), palette);
     }
 }
 
